A correct password with accented letters, such as "peña", is refused when it was set with composed letters but arrives with the accents as separate combining characters, or the other way round. Both look identical on screen, so Matches should accept either one against existing hashes.

Normalised lower-cases the password and converts it to UTF-8, and nothing more. Unicode allows an accented letter to be one composed character or a base letter followed by a combining mark, and toLower keeps whichever it gets. Matches then makes a single crypto_pwhash_str_verify call on those bytes, so two texts that look the same on screen count as different passwords. Which form arrives probably depends on the keyboard, the platform or the source of a paste, and the user cannot see the difference.

The obvious place for a fix is Normalised itself, by composing the text there. I decide against that because a hash already stored from decomposed text would then stop matching, and there is no way to recompute it without the password. Instead, a helper, Spellings, lists the password as typed, then its composed form, then its decomposed form, and leaves out duplicates. Matches verifies the stored hash against each of them in turn. Normalising before calling Normalised yields the same bytes as if the user had typed that form.

Take a hash made from composed "peña", whose bytes are 70 65 C3 B1 61. Typing it decomposed gives 70 65 6E CC 83 61, so today the one verification fails and Matches returns false. With the change, the composed form is tried second, verifies, and Matches returns true. For "secreto" the three forms are identical, so there is still one verification, with the same result as today.

A wrong password with accents now costs two slow verifications, or three if it mixes both forms, which I accept because plain passwords pay nothing extra. A hash made from text that mixes both forms still matches only when typed with that same mixture. The remembered key stays the one for the text as typed, so repeating it is answered from g_matches. UserAccounts also uses Matches to compare a new password with the stored one, so a password differing only in form now counts as unchanged there. A test should pin down both directions, the upper-case "PEÑA", and that "pena" is still refused.

@@ -21,6 +21,19 @@
 namespace {
 
 QByteArray Normalised(const QString& password) { return password.toLower().toUtf8(); }
+
+// The texts `password` may have been hashed as: as typed first, then with each accented letter as
+// one character, then with letter and accent apart. A text equal to an earlier one is left out.
+QList<QByteArray> Spellings(const QString& password)
+{
+    QList<QByteArray> spellings{Normalised(password)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = Normalised(password.normalized(form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 void InitOnce()
 {
@@ -82,11 +95,15 @@
             return true;
     }
     // Only a verified pair is remembered, so a failing password is checked in full every time.
-    if (crypto_pwhash_str_verify(hash.constData(), typed.constData(), quint64(typed.size())) != 0)
-        return false;
-    QMutexLocker lock(&g_matchesLock);
-    g_matches.insert(key);
-    return true;
+    const QList<QByteArray> spellings = Spellings(password);
+    for (const QByteArray& spelling : spellings) {
+        if (crypto_pwhash_str_verify(hash.constData(), spelling.constData(), quint64(spelling.size())) != 0)
+            continue;
+        QMutexLocker lock(&g_matchesLock);
+        g_matches.insert(key);
+        return true;
+    }
+    return false;
 }
 
 void HashClearPasswords(TDataModule1& db)
